When an asset URL is refused, the error says too little to act on. "bad percent escape" does not say which escape or where, and "outside the served folder" names neither the path nor the folder, and reads the same when that folder's real path cannot be resolved. Errors from decoding and opening asset URLs should quote the refused text and say where decoding failed, which folder was compared, and why its real path is unavailable. Quoted text must stay short, printable and on one line. The present wording should remain within the messages, and what is accepted or refused must not change.

The refusals here are fixed strings. encoded_path_of answers "not an asset URL", percent_decode answers "bad percent escape" or "a path cannot hold a NUL byte", below answers "outside the served folder", and open_scoped_file answers "not an absolute path". Each says which rule was broken, but none of them repeats the input. Asset URLs are built from whole file paths, so whoever reads such an error has to recover the URL and the folder from somewhere else before the message means anything.

The least helpful case is in below. It tries the folder as named and then the folder's real path, and real_path turns any failure of realpath into std::nullopt, which the loop skips. If the folder is named by a link whose target is missing, a path spelled by the real location matches nothing and the answer is "outside the served folder". That is the same text as for a path that really lies elsewhere, and the errno value that would explain the difference is gone.

Error is already a chain of messages, outermost first, and TRY_CTX puts an outer message around a failure. I use that convention and do not introduce an error type of my own. The stage that finds a fault states the fault, and open_scoped_file adds what it was working on, because it holds both the encoded path and the folder. percent_decode sees only its argument, so it reports the escape and its offset in that argument.

Take asset://localhost/%2Fu%2Fview%2F1%zz.png. The encoded path is %2Fu%2Fview%2F1%zz.png, and today the whole error is "bad percent escape". With the new lines the outer message is decode "%2Fu%2Fview%2F1%zz.png" and the inner one is bad percent escape "%zz" at offset 15. The offset counts from the start of the encoded path, which is why the context quotes that path and not the full URL: the number can be checked against the text beside it.

Now take the path /u/other/1.png with the folder /u/view, where /u/view is its own real path. Today the answer is the bare "outside the served folder". Afterwards it is outside the served folder: "/u/other/1.png" is not below "/u/view". If the folder is a link, the message also gives the real path that was compared. If the real path cannot be resolved, that same outer message is followed by an inner one starting with cannot resolve "/u/view" and ending with the system's text for the errno value.

To carry that cause, real_path returns a Result<std::string> in place of an optional. I copy errno as soon as realpath has failed, before building the message, since string work in between could overwrite it. The prefix comparison moves into a small helper, strip_folder, so that below can try the named spelling, then the real one, and still hold the failed result when it composes the refusal. The appended slash stays in the comparison, so /u/view2/3.png still does not match /u/view.

One side effect of this shape is that realpath runs only when the named spelling does not match. The present loop builds both spellings in its initializer list before comparing either. The outcome is the same, because the named spelling is tried first in both versions and a match there returns at once. The relative part is also still a plain substring of path, so whatever it holds, open_beneath judges the same text as before.

The quoted text comes from a page and can hold anything, so I do not paste it in raw. The quoted helper keeps printable ASCII and writes every other byte, as well as double quotes and backslashes, as \x and two hex digits. It stops after 200 input bytes and marks the cut with three dots after the closing quote. A non-ASCII file name therefore becomes harder to read, which I accept: the cut can never leave half a UTF-8 sequence, and a message is always one line. For a path outside the folder, the beginning is what decides the comparison, so keeping the start and not the end suits that error.

The hex digits that asset_url uses are the same ones quoted needs, so kHex moves to the unnamed namespace and both functions share it. The spelling of generated URLs does not depend on where that array lives.

For the NUL refusal I keep the check after the loop. Moving it inside would give a position in the encoded text, but it would also change which fault is reported for input such as a%00b%zz, where the bad escape wins today. The message therefore gives the offset in the decoded string, which is 1 for a%00b, and says that the offset is counted once decoded.

Callers will notice the texts. For failures in decoding or in open_beneath, Error::message() now returns the context, and the earlier wording sits further down the chain; to_string() joins both. The other refusals keep their old wording at the start of the outermost message. percent_decode is also called directly for another scheme, which gets the longer inner text without the context. Code that compares one of these texts exactly would have to be checked, though the tests I know of ask only whether the result is a failure. The context strings are built on successful requests too, but they are short and probably negligible beside opening a file.

Tests should pin the new content and not only the refusal. Useful cases are %zz in the middle of a path with its offset, a lone % and %2 at the end, where the quoted escape is shorter than three characters, and a%00b. For the folder comparison I would check a path elsewhere, a folder named through a link, and a dangling link, where the chain must hold a second message. A URL longer than 200 bytes and one containing a line break should confirm the cut and the escaping.

@@ -3,14 +3,17 @@
  * cuts the encoded path out of the URL, decodes it, takes the part below the served folder and
  * opens that part beneath the folder. Each stage returns its failure through TRY, so a malformed
  * URL never gets as far as an open. The text checks only find the relative name; open_beneath
- * decides what it may reach.
+ * decides what it may reach. An error quotes the text that was refused, and where decoding or the
+ * open fails, an outer message says what was being decoded or opened.
  */
 #include "desktop/webview/asset_scope.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace cedar::webview {
 namespace {
@@ -29,9 +32,45 @@
            c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
-std::optional<std::string> real_path(const std::filesystem::path& path) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` as an error message repeats it: in quotes, in printable ASCII on one line, and cut short
+// when it is very long, since a page may send anything.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLimit = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kLimit)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + (text.size() > kLimit ? "\"..." : "\"");
+}
+
+// The error for the escape that starts at `at`; one cut off by the end is quoted as far as it goes.
+std::unexpected<Error> bad_escape(std::string_view text, size_t at) {
+    return fail("bad percent escape " + quoted(text.substr(at, 3)) + " at offset " + std::to_string(at));
+}
+
+// The part of `path` below `folder`, for this one spelling of the folder.
+std::optional<std::string_view> strip_folder(std::string_view path, const std::string& folder) {
+    // The slash keeps siblings out: with folder /u/view, /u/view2/3.png does not match, while
+    // /u/view/3.png gives 3.png.
+    std::string prefix = folder + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+Result<std::string> real_path(const std::filesystem::path& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        int cause = errno;  // read before the string work below can overwrite it
+        return fail("cannot resolve " + quoted(path.string()) + ": " + std::generic_category().message(cause));
+    }
     return std::string(resolved.get());
 }
 
@@ -39,20 +78,22 @@
 // (the page names previews as the workers wrote them). Whatever it holds, ".." or links,
 // is left for the open beneath the folder to judge.
 Result<std::string_view> below(std::string_view path, const std::filesystem::path& root) {
-    for (const std::optional<std::string>& spelling : {std::optional(root.string()), real_path(root)}) {
-        if (!spelling) continue;
-        // The slash keeps siblings out: with root /u/view, /u/view2/3.png does not match, while
-        // /u/view/3.png gives 3.png.
-        std::string prefix = *spelling + "/";
-        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    std::string named = root.string();
+    if (auto relative = strip_folder(path, named)) return *relative;
+    Result<std::string> real = real_path(root);
+    if (real) {
+        if (auto relative = strip_folder(path, *real)) return *relative;
     }
-    return fail("outside the served folder");
+    std::string refusal = "outside the served folder: " + quoted(path) + " is not below " + quoted(named);
+    if (!real) return fail(std::move(real).error().context(std::move(refusal)));
+    if (*real != named) refusal += " or its real path " + quoted(*real);
+    return fail(std::move(refusal));
 }
 
 // The encoded path: what follows the host, up to a query or fragment.
 Result<std::string_view> encoded_path_of(std::string_view url) {
     std::string prefix = std::string(kAssetOrigin) + "/";
-    if (!url.starts_with(prefix)) return fail("not an asset URL");
+    if (!url.starts_with(prefix)) return fail("not an asset URL: " + quoted(url));
     std::string_view rest = url.substr(prefix.size());
     // The cut comes before decoding, so a "?" that belongs to a file name, sent as %3F, survives.
     return rest.substr(0, rest.find_first_of("?#"));
@@ -61,7 +102,6 @@
 }  // namespace
 
 std::string asset_url(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = std::string(kAssetOrigin) + "/";
     for (unsigned char c : path) {
         if (is_unreserved(c)) {
@@ -85,23 +125,28 @@
         }
         // Both digits must be present: "%2" has size 2, so i + 2 reaches the end and fails, while
         // "%2F" gives 2 * 16 + 15 = 47, a slash.
-        if (i + 2 >= text.size()) return fail("bad percent escape");
+        if (i + 2 >= text.size()) return bad_escape(text, i);
         int hi = hex_value(text[i + 1]);
         int lo = hex_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return fail("bad percent escape");
+        if (hi < 0 || lo < 0) return bad_escape(text, i);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (out.find('\0') != std::string::npos) return fail("a path cannot hold a NUL byte");
+    if (size_t nul = out.find('\0'); nul != std::string::npos) {
+        return fail("a path cannot hold a NUL byte, found at offset " + std::to_string(nul) + " once decoded");
+    }
     return out;
 }
 
 Result<ScopedFile> open_scoped_file(std::string_view url, const std::filesystem::path& scope_root) {
-    std::string path = TRY(percent_decode(TRY(encoded_path_of(url))));
-    if (path.empty() || path.front() != '/') return fail("not an absolute path");
+    std::string_view encoded = TRY(encoded_path_of(url));
+    // The decoder counts offsets from the start of `encoded`, so the context quotes that, not the URL.
+    std::string path = TRY_CTX(percent_decode(encoded), "decode " + quoted(encoded));
+    if (path.empty() || path.front() != '/') return fail("not an absolute path: " + quoted(path));
     // `relative` points into `path`, which must stay unchanged until the open is done.
     std::string_view relative = TRY(below(path, scope_root));
-    OpenedFile opened = TRY(open_beneath(scope_root, relative));
+    OpenedFile opened = TRY_CTX(open_beneath(scope_root, relative),
+                                "open " + quoted(relative) + " beneath " + quoted(scope_root.string()));
     return ScopedFile{std::filesystem::path(path), std::move(opened)};
 }
 
